When the player's spawn point or equipment slot list cannot be read, the level report adds follow-on problems: the spawn point is judged as if it were the origin, and each tentacle slot index is said to name no slot. Leave these out, so that authors see the real fault.

`player.SpawnPoint` falls back to `Vector3(0.0f)` when `Vector3()` yields nothing, but the ground check depends only on `Present()`. A `spawnPoint` that is present but malformed therefore reaches `OnGround` as the origin. With the text "center" as its value, the present lines check (0, 0, 0), and a level whose walkable areas do not reach the origin gets a complaint about a position nobody wrote. The tentacle loop has a similar flaw. It compares each index with `slotCount`, which is probably 0 when the player's slot list is unreadable, so entries 0 and 2 each produce "names no slot: the player has 0 slots".

`LevelChecks` states the rule I want to follow: a section that could not be read leaves its part absent, and checks that need it are skipped. For the spawn point I keep the optional result and call `OnGround` only when it holds a value. The "center" example then still leaves `player.SpawnPoint` at the origin, but no ground check runs. An absent spawn point skips the check as it does today, and a readable one is checked at the same position as before.

For the tentacles I test `checks.PlayerSlots`, which is the shared record of whether the slot list was read. Testing `slotCount` for 0 would be wrong, because a readable but empty list also gives 0, and there an index really does name no slot. The local `slots` in this block is the tentacle list, so it cannot answer the question either. I call `IntOr(-1)` before skipping, because it probably reports a value that is not an integer, and that fault is independent of the player's slots. A negative index goes unreported until the slot list is readable, which I accept because the message would otherwise quote a meaningless slot count.

A test should pin down that a malformed spawn point yields no ground problem, and that a readable one off the ground still does. It should also cover entries 0 and 2 with an unreadable slot list, which should give no "names no slot" problem, and an index of 5 with two readable slots, which should still give one.

@@ -88,9 +88,12 @@
                          "no unlocked Weapon slot: the starting weapon would stay unequipped");
     }
 
-    player.SpawnPoint = c["spawnPoint"].Vector3().value_or(Vector3(0.0f));
-    if (c["spawnPoint"].Present()) {
-        checks.OnGround(c["spawnPoint"], player.SpawnPoint, "the spawn point");
+    // Only a position that was read is checked against the ground: the origin that stands in for an
+    // unreadable one is not the author's, and a complaint about it would hide the real fault.
+    const auto spawnPoint = c["spawnPoint"].Vector3();
+    player.SpawnPoint = spawnPoint.value_or(Vector3(0.0f));
+    if (spawnPoint) {
+        checks.OnGround(c["spawnPoint"], *spawnPoint, "the spawn point");
     }
 
     LookDef body;
@@ -125,9 +128,14 @@
                 t["slots"].Check(slots.size() <= static_cast<std::size_t>(ValueReader::MaxTentacles),
                                  "at most " + std::to_string(ValueReader::MaxTentacles) + " tentacles");
                 for (const auto& s : slots) {
-                    // A value that is not an integer becomes -1 and so fails the range test below;
+                    const int index = s.IntOr(-1);
+                    // Without a readable list of the player's slots there is no range to test
+                    // against, and every index would be blamed for the fault of that list.
+                    if (!checks.PlayerSlots) {
+                        continue;
+                    }
+                    // A value that is not an integer is -1 here and so fails the range test below;
                     // rejected entries are skipped and the others kept.
-                    const int index = s.IntOr(-1);
                     if (s.Check(index >= 0 && index < slotCount,
                                 "names no slot: the player has " + std::to_string(slotCount) + " slots")) {
                         tentacles.Slots.push_back(index);
